The to-do list tests compare listed items by description alone. A description is not an identity: several items may share one, and then the tests cannot say which of them is listed or in what order. The separate statement that yields only the keys of the listed items is not compared with the list either. We want the order and filter cases to confirm that the keys match the same rows in the same order, and a case where items with the same description are told apart. Selecting, editing or deleting the right item depends on this.

The check at the end of `orders()` compares `listedIds(a.db(), f)` with `expected`, and both sides are lists of descriptions. In `filters()` the reloaded `TodoList` is asked only for `total()` in the lines I am concerned with. Neither place looks at a key, although the key is what tells one item from another once two descriptions are equal.

The to-do code has two ways to arrive at the listed rows. `TodoQuery::selectSql()` gives every column, while `TodoQuery::keysSql()` gives only `codtod`, and the header promises list order for both. If the keys statement lost its ordering or bound a parameter differently, the description checks here would not notice, because they go through the list.

The weakness is easiest to see in the duplicate test. With `f.group = "Spesa"` the present check expects the single entry "Spesa del sabato", and its comment says that both rows share that description. Suppose the source has key 1 and the copy has key 2. The description check gives the same result whether row 1 or row 2 is the one listed. Asking for the keys instead must give a list holding 1 alone, so a list that showed only the copy would fail. The test already holds both keys in `key` and `copy`, so one more comparison is enough.

I add two small helpers ahead of the test class. `queriedKeys()` runs `keysSql()` with the parameters from `bind()` and collects the first column. `idsOfKeys()` reads the description of each key through `todoRow`, which fetches a row by its `codtod`. Keeping them separate lets a test compare raw keys where it knows them, and descriptions where its data table is written in descriptions. `queriedKeys()` uses `Query` directly, so I include `store/Query.h` rather than lean on the fixture header for it.

An alternative is to store the result of each inserted row in `orders()` and `filters()` and to build expected key lists from those. That would rewrite the setup of both tests and need a map from description to key. Translating keys back into descriptions keeps the existing `expected` columns as the one statement of what is right, and each data row then covers the keys statement without a new column.

In `orders()` the extra comparison follows the existing one, so a wrong list order is still reported first. In `filters()` I use the `TodoList` that is already loaded. Its `keys()` must equal what the keys statement returns, those keys must lead to the expected descriptions, and `rowOfKey(list.key(r))` must give back `r` for each listed row. When a filter matches nothing, both key lists are empty and the loop does not run, which is the correct outcome. The check that `total()` is 6 stays as it is.

The remaining gap is a list where descriptions cannot help at all, so I add `keysTellEqualItemsApart()`. It writes three identical rows called "Telefonare" with priority 5 and the flag "No". A description check sees three equal strings and accepts any permutation. With keys 1, 2 and 3 as an illustration, the new test expects exactly 1, 2, 3, because the documented starting order ends with `codtod` once priority and description are equal. I assert this only for the starting order, since that is the one the header spells out.

The same test then changes what is listed. `toggleDone(second)` turns an open item into a done one, and the reloaded list with `State::Open` must hold keys 1 and 3. Here `rowOfKey(second)` has to be -1, and `rowOfKey(third)` has to move from 2 to 1. That pins the lookup to the rows currently loaded. An answer left over from the previous reload, or one worked out from the key's own value, would fail. Finally the first item is removed and one more reload must leave only the third.

I compare against the values returned by `addTodoRow` and never against literal numbers, because the tests have no reason to depend on where the numbering starts. The two-element and three-element key lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro argument at the commas. `valueAt(r, 0)` picks the overload that takes a column number, so the helper does not depend on the column's name.

Nothing in the program has to change for this, and the present comparisons stay in place beside the new ones. What the tests now pin down is that the list and the keys statement agree for every row of the `orders` and `filters` tables, and the list's key lookup for every row of the `filters` table. They also pin down that equal descriptions do not hide a mix-up. A failure would probably point at `TodoQuery` if the two statements disagree, and at `TodoList` if only `rowOfKey()` is wrong.

@@ -1,6 +1,7 @@
 #include "../store/ArchiveTestUi.h"
 #include "TodoFixture.h"
 #include "store/Groups.h"
+#include "store/Query.h"
 #include "todo/TodoFilter.h"
 #include "todo/TodoList.h"
 #include "todo/TodoStore.h"
@@ -15,6 +16,33 @@
 // The filter's enums must be registered as meta-types so that addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(TodoFilter::Field)
 Q_DECLARE_METATYPE(TodoFilter::State)
+
+namespace {
+
+// What the statement for the keys alone gives for a filter, in its order.
+QVector<qint64> queriedKeys(Database &db, const TodoFilter &filter)
+{
+    const TodoQuery query(filter);
+    Query q(db);
+    q.setSql(query.keysSql());
+    query.bind(q);
+    q.open();
+    QVector<qint64> keys;
+    for (int r = 0; r < q.rowCount(); ++r)
+        keys << q.valueAt(r, 0).toLongLong();
+    return keys;
+}
+
+// The descriptions of the rows with these keys, read one by one.
+QStringList idsOfKeys(Database &db, const QVector<qint64> &keys)
+{
+    QStringList ids;
+    for (const qint64 key : keys)
+        ids << todoRow(db, key).value("id").toString();
+    return ids;
+}
+
+} // namespace
 
 class TestTodoList : public QObject {
     Q_OBJECT
@@ -68,6 +96,8 @@
             }
         QVERIFY(found);
         QCOMPARE(listedIds(a.db(), f), expected);
+        // The statement for the keys alone follows the same order.
+        QCOMPARE(idsOfKeys(a.db(), queriedKeys(a.db(), f)), expected);
     }
 
     void startOrderIsPriorityDescending()
@@ -153,6 +183,38 @@
         list.reload(a.db(), f);
         // total stays 6 whatever the filter, so it counts the archive's rows, not the rows shown.
         QCOMPARE(list.total(), qint64(6));
+        // The list and the statement for the keys agree, and each key leads back to its row.
+        QCOMPARE(list.keys(), queriedKeys(a.db(), f));
+        QCOMPARE(idsOfKeys(a.db(), list.keys()), expected);
+        for (int r = 0; r < list.count(); ++r)
+            QCOMPARE(list.rowOfKey(list.key(r)), r);
+    }
+
+    // Items alike in every column: only the key says which one is listed.
+    void keysTellEqualItemsApart()
+    {
+        test::OpenedArchive a;
+        const QVariantMap same{{"id", "Telefonare"}, {"priority", 5.0}, {"flag", "No"}};
+        const qint64 first = addTodoRow(a.db(), same);
+        const qint64 second = addTodoRow(a.db(), same);
+        const qint64 third = addTodoRow(a.db(), same);
+        TodoFilter f;
+        TodoList list;
+        list.reload(a.db(), f);
+        // With priority and description equal, the key decides.
+        QCOMPARE(list.keys(), (QVector<qint64>{first, second, third}));
+        QCOMPARE(list.rowOfKey(third), 2);
+        // The second item is done and leaves the open ones; the third moves up.
+        TodoStore store(a.db());
+        QVERIFY(store.toggleDone(second) == std::optional<bool>(true));
+        f.state = TodoFilter::State::Open;
+        list.reload(a.db(), f);
+        QCOMPARE(list.keys(), (QVector<qint64>{first, third}));
+        QCOMPARE(list.rowOfKey(second), -1);
+        QCOMPARE(list.rowOfKey(third), 1);
+        QVERIFY(store.remove(first));
+        list.reload(a.db(), f);
+        QCOMPARE(list.keys(), QVector<qint64>{third});
     }
 
     // Rows written by other programs: what the list and the dialogs make
@@ -297,6 +359,8 @@
         // Both rows share the same description, so a single entry shows the copy is left out of
         // the group Spesa.
         QCOMPARE(listedIds(a.db(), f), QStringList{"Spesa del sabato"}); // the copy is not in the group
+        // The key shows that the one entry is the source.
+        QCOMPARE(queriedKeys(a.db(), f), QVector<qint64>{key});
         QVERIFY(store.remove(copy));
         // A second remove gives false, and duplicating a removed key gives 0.
         QVERIFY(!store.remove(copy));
